When putting a finished TIFF at its target fails because the system refuses a step, the EFileGuardError has the reason only in its message text and its ErrorCode stays 0. A caller cannot tell a full disk from a folder it may not write to without searching words. PlaceTiff also notices a full disk only after copying as much as fits.

Placement errors should carry the system's error number in ErrorCode, with message texts unchanged. Where the file system can reserve space, PlaceTiff should report a lack of it before copying any data. A taken name stays an ETargetTaken.

A placement fails in two kinds of ways. Either the system refuses a step, such as a write, an fsync or a rename, or the written file turns out to be wrong. For the first kind the present code throws EFileGuardError(head + Why(errno)). That turns the number into text and then drops it, so ErrorCode keeps its default of 0.

The exception root already has a place for this number. ErrorCode is documented as the errno behind a failure, read by callers that take one kind of failure apart from the others, with ENOSPC as the example. SourceError already takes such a number for errors about the source. The placement errors are the ones that leave it out, although running out of space is most likely to happen exactly there.

The smallest uniform remedy is one helper, RaisePlacementError, which takes the beginning of the message and the error number. It builds the same text as before and passes the number to rtl::WithContext. The throws that end in Why(errno) or Why(EBADF) then become calls to it, and a later step cannot easily forget the number. It is marked noreturn, so the control flow around each call stays as it is.

WithContext could also take the file and a flag saying that the message names it. I leave both at their defaults. The message names the target, or the note, while a report probably still wants to name the source document beside it. Setting the flag could make such a report drop the source's name. That would be a visible change which nobody needs in order to recognise a full disk.

The second half of the problem is timing. PlaceTiff reads the work TIFF in blocks of 65536 bytes and writes each one to the new file, so a shortage of space shows only when some write fails. For a large document that means filling the target's disk to the brim first and then giving everything back. The size of the work file is known from the start, so the question can be asked before the first write.

I ask it with fallocate rather than by comparing the size with the free space that statvfs reports. A free-space figure is only a snapshot, and another program can use the space up during the copy. It also says nothing about a user's quota. A reservation actually holds the blocks, and its refusal arrives as an ordinary errno, which fits the rest of the change.

I also prefer fallocate to posix_fallocate, because the latter may emulate the reservation by writing into the file where the file system has no support. The flag FALLOC_FL_KEEP_SIZE leaves the file's length alone, so the file still grows only with the bytes that are copied. If the copy stops early, the file does not look longer than what was written to it.

ReserveRoom must not refuse a copy that works today. It therefore reports failure only for ENOSPC and EDQUOT, and it retries on EINTR. Any other answer, for instance EOPNOTSUPP from a file system without the call or EINVAL for an empty work file, counts as no objection. The writes then decide, as they do now. One limit remains: a file system that compresses its data might refuse a reservation that the copy would just have fitted into, but the work file is normally compressed already, so I accept that.

Take a work TIFF of 40 MiB, a target of /scans/a.tif and 10 MiB free. Today about 160 blocks are written before WriteAll fails, and the error says "TIFF Error: /scans/a.tif: No space left on device" with ErrorCode 0. With the reservation the same message is raised before any block is copied, and ErrorCode is ENOSPC, which is 28 on Linux. If the folder may not be written to, the message still ends in "Permission denied", and ErrorCode becomes EACCES, 13.

Reservation and copy belong together and must happen in that order, so I put both into CopyWork. It takes two message beginnings, because a failure to read the work file names that file after the target, while a failure to write names the target alone. PlaceTiff builds the first one once as workHead and uses it for the failed open as well. The copy loop itself keeps its logic.

The read-back needs more care. ReadablePages returns -1 and a text, and that text does not say as data whether the disk or the TIFF is at fault. Taking errno after libtiff returns would be unreliable, since a damaged offset or any library call in between can set it. Instead ReadErrorOf reads the file once from start to end with pread and returns the error of the first read that fails, or 0 when all of it can be read. That extra pass runs only when the check has already failed.

The single throw for the page check therefore becomes two. An unreadable file keeps its wording and carries, say, EIO when the disk cannot give the bytes back, and 0 when they are readable but make no valid TIFF. A wrong page count has no system error behind it: two pages where three are expected still gives "TIFF Error: /scans/a.tif: 2 pages written of 3" with ErrorCode 0. ETargetTaken also stays as it is, because its class already tells a caller what happened.

Callers will notice one thing. DocumentPages.cpp uses PlaceTiff for the fallback file, and any code further up that tests ErrorCode for ENOSPC will now also react to a failed placement. That is the purpose of the field, but it still has to be checked that such code does something sensible at this stage, for example stopping a batch rather than retrying each document. No signature changes, so existing calls compile as they are.

Tests should pin down the numbers beside the texts. A missing work file should give ENOENT, a target folder without write permission should give EACCES for an ordinary user, and Place on an object that was never opened should give EBADF. A wrong page count should give 0, and a taken name should still raise ETargetTaken. A small tmpfs would be the direct way to test for ENOSPC with the folder left as it was, where the test environment allows mounting one.

@@ -48,6 +48,38 @@
     done += static_cast<size_t>(w);
   }
   return true;
+}
+
+// The error of a placement's step that the system refused: head, then the
+// system's text, with its number as data, so that a caller can take a full
+// disk apart from the other failures. File stays empty: the message names
+// the target, and a report may still have to name the source.
+[[noreturn]] void RaisePlacementError(const std::string& head, int error) {
+  throw rtl::WithContext(EFileGuardError(head + Why(error)), error);
+}
+
+// Sets room for size bytes aside for the file on fd; its length stays. False,
+// with errno set, only where the disk or a quota has too little left: a file
+// system that cannot set room aside leaves the answer to the writes.
+bool ReserveRoom(int fd, off_t size) {
+  int r;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// The system's error number where the file on fd cannot be read to its end;
+// 0 where it can, and what was written is itself at fault.
+int ReadErrorOf(int fd) {
+  std::vector<char> buf(1 << 16);
+  for (off_t at = 0;;) {
+    const ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    at += n;
+  }
 }
 
 // A strip of the largest page a scanner makes (one strip per bilevel page:
@@ -90,7 +122,7 @@
   rtl::TFileDescriptor fd(::open(note.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   // Without its note a temporary could outlive a kill unseen: none is made.
   if (!fd.Valid() || !WriteAll(fd.Get(), text.data(), text.size()))
-    throw EFileGuardError("TIFF Error: " + note + ": " + Why(errno));
+    RaisePlacementError("TIFF Error: " + note + ": ", errno);
 }
 
 // A new file in folder that has no name yet: a run killed before the
@@ -262,23 +294,26 @@
                               TPlacement mode) {
   const std::string head = "TIFF Error: " + target + ": ";
   // A disk that takes the bytes into its cache may still refuse them here.
-  if (::fsync(fd) != 0) throw EFileGuardError(head + Why(errno));
+  if (::fsync(fd) != 0) RaisePlacementError(head, errno);
 
   std::string why;
   const int pages = ReadablePages(fd, why);
+  // A disk that cannot give the bytes back is told apart from a bad TIFF.
+  if (pages < 0)
+    throw rtl::WithContext(EFileGuardError(head + "the written file cannot be read: " + why),
+                           ReadErrorOf(fd));
   if (pages != expectedPages)
-    throw EFileGuardError(
-        head + (pages < 0 ? "the written file cannot be read: " + why
-                          : rtl::IntToStr(pages) + " pages written of " + rtl::IntToStr(expectedPages)));
-
-  if (named.empty() && !GiveName(fd, folder, named, note)) throw EFileGuardError(head + Why(errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) throw EFileGuardError(head + Why(errno));
+    throw EFileGuardError(head + rtl::IntToStr(pages) + " pages written of " +
+                          rtl::IntToStr(expectedPages));
+
+  if (named.empty() && !GiveName(fd, folder, named, note)) RaisePlacementError(head, errno);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) RaisePlacementError(head, errno);
   if (mode == TPlacement::Replace) {
-    if (::rename(named.c_str(), target.c_str()) != 0) throw EFileGuardError(head + Why(errno));
+    if (::rename(named.c_str(), target.c_str()) != 0) RaisePlacementError(head, errno);
   } else if (!RenameWithoutReplacing(named, target)) {
     if (errno == EEXIST) throw ETargetTaken(head + "a file of that name is there, and stays");
-    throw EFileGuardError(head + Why(errno));
+    RaisePlacementError(head, errno);
   }
   named.clear();
   // The new name itself must reach the disk too before the source may go.
@@ -298,6 +333,24 @@
   }
 };
 
+// Copies the work TIFF open on in to out, the target's new file. The room is
+// set aside first, so that a disk too full for the copy says so before the
+// first byte is written. workHead begins the errors of reading, head those
+// of writing.
+void CopyWork(int in, int out, const std::string& workHead, const std::string& head) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0) RaisePlacementError(workHead, errno);
+  if (!ReserveRoom(out, st.st_size)) RaisePlacementError(head, errno);
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) RaisePlacementError(workHead, errno);
+    if (n == 0) break;
+    if (!WriteAll(out, buf.data(), static_cast<size_t>(n))) RaisePlacementError(head, errno);
+  }
+}
+
 std::string FolderOf(const std::string& target) {
   std::string folder = rtl::ExtractFilePath(target);
   return folder.empty() ? "./" : folder;
@@ -309,22 +362,15 @@
                         const std::string& note, TPlacement mode) {
   const std::string head = "TIFF Error: " + target + ": ";
   const std::string folder = FolderOf(target);
+  const std::string workHead = head + workTiff + ": ";
   rtl::TFileDescriptor in(::open(workTiff.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in.Valid()) throw EFileGuardError(head + workTiff + ": " + Why(errno));
+  if (!in.Valid()) RaisePlacementError(workHead, errno);
 
   std::string named;
   const UnlinkUnlessPlaced cleanup{&named, note};
   rtl::TFileDescriptor out(CreateUnnamed(folder, named, note));
-  if (!out.Valid()) throw EFileGuardError(head + Why(errno));
-
-  std::vector<char> buf(1 << 16);
-  for (;;) {
-    ssize_t n = ::read(in.Get(), buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EFileGuardError(head + workTiff + ": " + Why(errno));
-    if (n == 0) break;
-    if (!WriteAll(out.Get(), buf.data(), static_cast<size_t>(n))) throw EFileGuardError(head + Why(errno));
-  }
+  if (!out.Valid()) RaisePlacementError(head, errno);
+  CopyWork(in.Get(), out.Get(), workHead, head);
   return FinishPlacement(out.Get(), folder, named, target, expectedPages, note, mode);
 }
 
@@ -344,7 +390,7 @@
 }
 
 TFileIdentity TTiffBesideTarget::Place(int expectedPages, const std::string& note, TPlacement mode) {
-  if (!fd_.Valid()) throw EFileGuardError("TIFF Error: " + target_ + ": " + Why(EBADF));
+  if (!fd_.Valid()) RaisePlacementError("TIFF Error: " + target_ + ": ", EBADF);
   std::string named;
   const UnlinkUnlessPlaced cleanup{&named, note};
   const TFileIdentity placed = FinishPlacement(fd_.Get(), folder_, named, target_, expectedPages, note, mode);
